The benchmark's `main` carries low-level steps inline and repeats them. The code that puts a text on disk appears twice with different open flags, and each copy depends on an extra scope to close its stream before git reads the file. The nanosecond-to-millisecond conversion of the timer is also spelled out twice, and the loop that builds the test text sits in the middle of the set-up. Each of these steps should be stated in one place, so that `main` reads as the measurement it performs. The generated text, the timed spans and the reported figures must stay the same.

The block after `const fs::path file` does two jobs at once. It opens an `std::ofstream` on `file`, then builds the text in a local string, cuts and terminates it, and finally streams it out. Inside the rounds, a second block opens another `std::ofstream` on `new_text` and streams `tab.encoded_text()` into it. Both blocks exist so that the stream's destructor runs before git touches the file, but only the second one says so in a comment. Someone tidying the first block could remove its braces without seeing that they matter.

The open flags also differ: the first stream uses `std::ios::binary`, the second `std::ios::binary | std::ios::trunc`. That looks like a deliberate difference, but it is not one. An `std::ofstream` always adds `std::ios::out`, and `out | binary` without `app` or `in` already truncates. One function that opens with the explicit `trunc` therefore serves both calls, and it leaves both files with the contents they get today. Its closing brace closes the stream, so the guarantee that git needs belongs to the function and no longer depends on how a caller lays out its scopes.

Once writing is separate, what is left of the first block is a plain function from a byte count to a string. I move it out as well, although it has only one caller. If it stayed in `main`, I would have to keep the braces just to release a string of about 4 MB, or let that string live for the whole run. With `generated_text(bytes)` passed directly to the writing function, the string is a temporary that is destroyed at the end of the statement, which is practically the lifetime it has now.

The third repetition is `double(timer.nsecsElapsed()) / 1e6`, once for `gui_ms` and once for `ours_ms`. Both values come from the same running `QElapsedTimer`, and they should obviously use the same unit, so a small function taking the timer by const reference fits. The timer is read at the same two points as before: right after `recompute_vcs()` returns, and right after the viewport's `repaint()`. The argument of `push_back` is still evaluated before the vector grows, so a reallocation stays outside the value being recorded. The extra call costs nothing measurable against a budget of 2 ms.

I considered `bench::seconds_of` for the timing, but it wraps a single piece of work, whereas here one clock gives an intermediate reading and then a total. Splitting it into two measurements would change what is measured. I also leave the shared benchmark headers alone: these functions have one user, so file-local functions in an unnamed namespace are enough.

A small size shows that the text is unchanged. With `bytes` equal to 1024, the first ten lines have 52 bytes each and later ones have 53, so the loop stops after 20 lines at 1050 bytes. The string is cut to 1023 bytes and a newline brings it to 1024. The new function runs the same loop, resize and append, and returns the same 1024 bytes. For the clock, a reading of 1,850,000 ns gives 1.85 ms both before and after.

Some behaviour stays as it is on purpose. Neither write checks the stream for errors today, and the shared function does not either, because adding a failure path would go beyond a refactor. A `bytes` value of 0 still makes `bytes - 1` wrap around and `resize` throw. The one shift in order is that each text is now complete before its file is opened, while today the file is opened first. Nothing reads either file in between, and both steps lie outside the span that `timer` records, so no figure depends on it.

This is a benchmark, so its own run is the natural check. What matters is that `big.txt` has exactly `bytes` bytes and ends in a newline, and that `new_text` holds only the current round's text, with nothing left over from the round before. The comment about the requested size moves with the code it explains, and the comment about closing the stream goes to the writing function, where it now covers both files.

@@ -24,6 +24,34 @@
 using namespace qel_app;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Numbered lines, `bytes` bytes in all.
+std::string generated_text(uint64_t bytes) {
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i)
+        text += "line " + std::to_string(i) + " of a generated text for the gutter benchmark\n";
+    // Cut one byte short and closed with a newline, so the text has exactly the requested size
+    // and its last line is terminated. The default gives 3900 * 1024 = 3,993,600 bytes.
+    text.resize(bytes - 1);
+    text += '\n';
+    return text;
+}
+
+// Makes `text` the whole content of the file. The stream is closed on return, so the text is on
+// disk before git reads it.
+void write_text_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// Milliseconds since the timer was started; it runs on.
+double elapsed_ms(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+}  // namespace
+
 // Commits a generated file, opens it in an editor tab with the git plugin loaded and measures how
 // the marks follow edits. Each round inserts text, lets the tab settle, clears the marks and times
 // recompute_vcs until hunks appear and are painted. The same round then writes the tab's text to
@@ -44,17 +72,7 @@
     const fs::path repo = scratch.path() / "repo";
     fs::create_directories(repo);
     const fs::path file = repo / "big.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        std::string text;
-        for (int i = 0; text.size() < bytes; ++i)
-            text += "line " + std::to_string(i) + " of a generated text for the gutter benchmark\n";
-        // Cut one byte short and closed with a newline, so the file has exactly the requested size
-        // and its last line is terminated. The default gives 3900 * 1024 = 3,993,600 bytes.
-        text.resize(bytes - 1);
-        text += '\n';
-        out << text;
-    }
+    write_text_file(file, generated_text(bytes));
     const std::string git = "git -C " + bench::quoted(repo.string()) + " ";
     // The commit is the HEAD text that later edits are compared with. Name and address are passed
     // on the command line because the global and system git configuration are switched off above.
@@ -107,19 +125,15 @@
         tab.recompute_vcs();
         // The time until the call returns is the GUI thread's share; the same clock runs on for
         // the total.
-        gui_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        gui_ms.push_back(elapsed_ms(timer));
         while (tab.view()->diff_hunks().empty()) QApplication::processEvents(QEventLoop::AllEvents, 1);
         // repaint() paints before it returns, unlike update(), so the total includes drawing the
         // marks.
         tab.view()->viewport()->repaint();
-        ours_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ours_ms.push_back(elapsed_ms(timer));
         settle();
 
-        {
-            // The inner scope closes the stream, so the whole text is on disk before git reads it.
-            std::ofstream out(new_text, std::ios::binary | std::ios::trunc);
-            out << tab.encoded_text();
-        }
+        write_text_file(new_text, tab.encoded_text());
         // git diff --no-index exits with 1 when the texts differ, so the test accepts 0 and 1. If
         // git show fails, the diff is skipped and its higher exit code fails the test.
         const double s = bench::seconds_of_command(
